Two mark tests check only the state after a command. Removing a mark is meant to leave the line's text alone, but that is never checked, and undeleted text is never shown to have been missing first. Make both tests prove what they claim, so regressions cannot slip through.

The removal test takes the bytes of line 2 before and after `wpMarkCmd` removes "chapter1", then requires equal sizes and no `MK_NAMED` byte afterwards. Nothing requires that byte to be there beforehand. If the line never carried the code, `before` and `after` would be identical and both checks would still hold. The comment also says the text reads the same, yet no check looks at the text. The undelete test has a similar hole: it finds "mma" in the document after `wpUndeleteCmd`, but never establishes that "mma" was absent before it.

Two inputs show the difference. Suppose removal overwrote the mark's code and also turned the last letter of "gamma" into filler. The length would match and `MK_NAMED` would be gone, so the present checks pass; the new one collects the letters "gamm" and fails against "gamma". Suppose instead that the block deletion left "mma" in the document. The present search after the undelete succeeds even if no text came back, and only the separate checks on the message and on the mark "gm" could object. With the new check, the search before the undelete finds "mma" and the test fails there.

For the text I compare only lower-case letters rather than the whole byte string. An exact comparison would fix how the filler and any other codes are laid out in the line, which is more than the comment claims. The mark's own bytes cannot simply be compared between `before` and `after`, because the removal is supposed to change them. The length check stays, so cutting the code out instead of overwriting it is still caught.

In the undelete test the document's bytes are now needed twice, so a small local lambda joins the lines each time it is called. It has to read the document afresh, since the undelete changes both the lines and their number. The earlier search belongs before `wpUndeleteCmd` runs, and it uses the same "mma" fragment so that the two results are directly comparable. These are test expectations only, and they should hold with the commands as they are.

@@ -149,6 +149,8 @@
   EXPECT_STREQ(msgLastText, "m2061");
   // Removal leaves filler; the text reads the same.
   const std::string before = wpTestBytes(wpTestLine(d, 2));
+  // The line must hold the code now, or its absence after the removal would prove nothing.
+  EXPECT_NE(before.find(static_cast<char>(MK_NAMED)), std::string::npos);
   run(wpMarkCmd, 2, "chapter1");
   EXPECT_EQ(marks(), "");
   // The same length without the MK_NAMED byte shows that the mark's code is overwritten in place,
@@ -156,6 +158,12 @@
   const std::string after = wpTestBytes(wpTestLine(d, 2));
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(after.find(static_cast<char>(MK_NAMED)), std::string::npos);
+  // Only the letters are compared; filler and other codes are not text.
+  std::string letters;
+  for (char ch : after) {
+    if (ch >= 'a' && ch <= 'z') letters += ch;
+  }
+  EXPECT_EQ(letters, "gamma") << "the removal leaves the text alone";
   run(wpMarkCmd, 2, "chapter1");
   EXPECT_STREQ(msgLastText, "m2061");
   // A record without a line: removal 2060, goto 2012.
@@ -199,13 +207,18 @@
   run(wpGotoCmd, 1, "gm");
   // 2061 and not 2012: the record itself is gone, not merely left without a line.
   EXPECT_STREQ(msgLastText, "m2061");
+  auto allText = [this] {
+    std::string s;
+    for (int i = 1; i <= wpTestLineCount(d); ++i) s += wpTestBytes(wpTestLine(d, i));
+    return s;
+  };
+  // The text must be gone now, or finding it after the undelete would prove nothing.
+  EXPECT_EQ(allText().find("mma"), std::string::npos) << "the line has left the document";
   // Undelete brings the text (and a mark of its own) back at the cursor.
   put(1, 0);
   run(wpUndeleteCmd, 0);
   EXPECT_STREQ(msgLastText, "");
-  std::string all;
-  for (int i = 1; i <= wpTestLineCount(d); ++i) all += wpTestBytes(wpTestLine(d, i));
-  EXPECT_NE(all.find("mma"), std::string::npos);
+  EXPECT_NE(allText().find("mma"), std::string::npos);
   EXPECT_NE(wpMarkFindByName("gm"), nullptr);
 }
 
